Sometimes the process ends up without its X display although a working liborvixrt-x11.so is installed. If the copy beside our library loads but has no OrvixMakeDisplay, or gives no display because its version differs, the copy in the orvix folder is not tried. The folder searched can also be wrong: it is derived from the address of a constant that other libraries may define too, so it may be another library's folder. A module that gives no display should not hide one that does, and the search should start from our own library's folder. Otherwise windows silently go unplaced.

MakeX11Display looks for the display module in two places relative to the folder of this library: liborvixrt-x11.so directly beside it, and orvix/liborvixrt-x11.so below it. The loop stores the first handle that dlopen returns, and its `module == nullptr` test then skips the remaining place. Whether the module is any use is decided only after the loop, by dlsym and by the call to `make`. If either gives null, the function gives null and there is no way back to the second place.

So "loads" is treated as "works", and these are different things. The contract in display.h says that OrvixMakeDisplay returns null when the display cannot be reached or when the version asked for is not the module's. A leftover module from another version is exactly such a case: it opens without trouble and then correctly refuses. The refusal is correct, but it should count against that file alone and not against the whole search.

Take a process with DISPLAY set to ":0", a module beside the library that was built for display version 2, and a matching one in the orvix folder. Under the present lines the first dlopen succeeds, the second is skipped, `make(1)` returns null and MakeX11Display returns an empty pointer. CurrentDisplay falls back to a screen that nobody sees in that case, so a script reads the size of a screen of 1024 by 768 pixels and PlaceWindow reports success for windows that never move. With the new lines the empty result from the first file leads on to orvix/liborvixrt-x11.so, whose function accepts version 1 and returns the real display.

The natural shape is a function that takes one file all the way from dlopen to a display or null, with the loop returning the first result that is not null. I considered keeping the loop as it is and moving only the dlsym check into it, but that would handle the missing symbol and still miss the version refusal, which is the likelier of the two. Checking the version separately is not possible either, because the module offers no query for it: calling `make` is the question. Since a `std::shared_ptr<Display>` built from a null pointer compares equal to nullptr, the same comparison covers all three ways to fail.

The second cause lies in OwnFolder. It passes the address of kMakeDisplayName to GetModuleHandleExW with the comment that any address inside does. That is true, but kMakeDisplayName is an inline constexpr variable in a header, so it has external linkage and every binary that uses it may carry a copy. Unless the build hides the symbol, the dynamic linker may bind our reference to the copy in another library or in the program itself. The build probably uses hidden visibility, but I have not checked that, and the code should not depend on it.

As an example, suppose this library is in /usr/lib/ and a program in /opt/app/ carries its own copy of that constant, which the reference binds to. The present lines would then compute "/opt/app/" and look for the module there. A constant in the unnamed namespace has internal linkage, so its address is always within the binary that contains this code, and the folder comes out as "/usr/lib/". I prefer a small data constant to the address of a function, because the call already receives a pointer to constant data and the cast stays of the same kind.

A rejected module raises the question of unloading. I leave it loaded, with the same RTLD_NODELETE flag as the one that is used. A module of another version has probably done nothing before refusing, but one that failed to reach the server may have started things in the X libraries that this code knows nothing about, and pulling its code out from under them is a worse risk than some memory held. The comment about the module staying loaded has to say this now, since it applies to both cases.

There is one visible cost. When both files exist and the server cannot be reached, the second module is asked as well, so a failing connection is attempted twice. The null result does not tell a refused version from an unreachable server, so I cannot separate the two without changing the module's interface, and with a single installed module nothing changes. If both names lead to the same file, that module is simply asked twice. The order of the places stays, so a working module beside the library still wins.

A test should build small stand-in modules and pin down the combinations: a first module without the symbol, a first module that returns null, and in both cases a working second one whose display must be returned. It should also check that the first is chosen when both work, and that two refusing modules give null. For the folder, the useful case is a program that defines and exports its own copy of the header's constant and still gets the module beside the library.

@@ -33,13 +33,18 @@
   std::atomic<LONG> pointer_ = 0;
 };
 
+// Its address lies in the library that this code is in, whatever else the
+// process has loaded. The constants of display.h do not do for that: they are
+// inline, so the address of one may be that of a copy in another library.
+constexpr char kOwnAddress = 0;
+
 // The folder of the library that this code is in, with the slash; empty when
 // unknown.
 std::string OwnFolder() {
   constexpr DWORD kFlags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
   HMODULE own = nullptr;
   // Any address inside does.
-  if (GetModuleHandleExW(kFlags, reinterpret_cast<const OLECHAR*>(kMakeDisplayName), &own) == 0) return {};
+  if (GetModuleHandleExW(kFlags, reinterpret_cast<const OLECHAR*>(&kOwnAddress), &own) == 0) return {};
   std::array<OLECHAR, PATH_MAX> name{};
   const DWORD length = GetModuleFileNameW(own, name.data(), PATH_MAX);
   if (length == PATH_MAX) return {};  // cut
@@ -47,22 +52,36 @@
   return file.substr(0, file.rfind('/') + 1);
 }
 
-// The module lies beside this library or below it. It stays loaded: its code runs as long
-// as the display is used, which is to the end.
+// Where the module may lie, seen from the folder of this library. Installed it
+// lies in a folder of its own.
+constexpr std::array<const char*, 2> kModulePlaces = {"liborvixrt-x11.so", "orvix/liborvixrt-x11.so"};
+
+// The display that the module in `file` makes; null when the file cannot be
+// loaded, exports no function for it, or its function gives none, as that of
+// another version does.
+// The module stays loaded: its code runs as long as the display is used, which
+// is to the end. One that gives no display stays too, for what it may have
+// started before it gave up is not known here.
+std::shared_ptr<Display> DisplayFromModule(const std::string& file) {
+  void* const module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module == nullptr) return nullptr;
+  const auto make = reinterpret_cast<MakeDisplayFunction>(dlsym(module, kMakeDisplayName));
+  if (make == nullptr) return nullptr;
+  return std::shared_ptr<Display>(make(kDisplayVersion));
+}
+
+// The display of the first module that gives one. A module that loads and gives
+// none, such as one left from another version, does not end the search.
 std::shared_ptr<Display> MakeX11Display() {
   const char* const server = secure_getenv("DISPLAY");
   if (server == nullptr || server[0] == '\0') return nullptr;
   const std::string folder = OwnFolder();
   if (folder.empty()) return nullptr;
-  // Installed it lies in a folder of its own.
-  void* module = nullptr;
-  for (const char* const place : {"liborvixrt-x11.so", "orvix/liborvixrt-x11.so"}) {
-    if (module == nullptr) module = dlopen((folder + place).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  for (const char* const place : kModulePlaces) {
+    std::shared_ptr<Display> display = DisplayFromModule(folder + place);
+    if (display != nullptr) return display;
   }
-  if (module == nullptr) return nullptr;
-  const auto make = reinterpret_cast<MakeDisplayFunction>(dlsym(module, kMakeDisplayName));
-  if (make == nullptr) return nullptr;
-  return std::shared_ptr<Display>(make(kDisplayVersion));
+  return nullptr;
 }
 
 struct Holder {
